`tune_fast` can exit with status 0 without giving a usable value. When a fast routine still loses at the largest size tried, as happens with the portable kernel, whose crossovers lie far higher, the closing list prints `-1` as if it were a size to copy. For the crossovers that are not IFMA-only, the search should go on to larger sizes within a sensible bound. A crossover that is still not found should be reported as such. A name that matches nothing, or one that needs the IFMA kernel when another is running, should give an error on stderr and status 2.

The purpose of this program is its closing list: one line per crossover, in the form of a name, a size and the compiled value, for someone to carry into the headers. I therefore judge it by whether that list can be trusted whenever the program exits with status 0. At present there are two ways in which it cannot.

The first is the failed search. `choose()` sets `chosen` to -1 and walks down from the largest size, stopping at the first size where the second routine does not win. If the second routine loses at the very top, `chosen` stays -1. The final loop prints `chosen` without looking at it, so the line for the transform product can read `transform = -1  (compiled 2000)`. The table above it does say that the fast routine does not win, but the list, which is the part people copy, presents -1 as a size.

This is not a rare accident on one kind of machine. The lists of sizes suit the vector kernels, and the one for products ends at 768 coefficients. The portable kernel's compiled values are 2000 for products, 1250 for squares, 3500 for the division's `work_side` and 1500 for the half-gcd. With that kernel the measured sizes probably end below the real crossover for several of these, although the program promises to measure with whatever kernel the process picks.

The second is the name argument. `measured` returns false for a name that matches nothing, and also for a schoolbook's name when the kernel is not the IFMA one. In both cases every loop skips every entry. The program then prints its banner, prints the heading of the closing list with nothing under it, and returns 0. A typing mistake looks the same as a successful run that had nothing to say.

For the search, the obvious alternative is a second set of fixed ranges chosen when the kernel is the portable one. I prefer not to do that. It would encode a guess per crossover, and it would fail in the same way on any machine whose crossover falls outside the guess. Going on from the top for as long as the fast routine loses there needs no knowledge of the kernel and leaves a run that already finds its crossovers measuring exactly the sizes it measures now.

So `measure_further` runs after the ordinary passes. While the second routine loses at the last size, it measures up to twice that size at twice the last step, with the same number of passes and batches, and appends the sizes and timings to the crossover. Doubling both the reach and the step keeps each round at about as many sizes as the upper half of the previous list, and the resolution relative to the size stays the same. `choose()` and `print()` need only sizes in ascending order with matching timings, so they work on the longer list unchanged.

I decide on the result of the full passes and not on one quick probe at the top. A single disturbed batch could otherwise stop the search too early or send it on for nothing, whereas `another_pass` already keeps each size's fastest over all passes. Because the extra measurements come after the main passes, they also leave the sequence of random operands used in those passes as it is.

There has to be an upper bound, since the classical routines are quadratic and a fast routine that never wins would keep the program going for ever. `kLargestSize` is 8192, more than twice the largest portable value compiled in, which is 3500. When the next step would pass the bound, the range is empty and the function returns. For instance, a list ending at 8000 with a last step of 400 would next want 8800, so it stops there. The price is time: with the portable kernel a full run takes noticeably longer, above all for the powers, and that seems fair for a tuning program that otherwise gives no answer.

The IFMA schoolbooks must not take part. The 52-bit products are valid only up to `kIfmaSchoolbookMax` coefficients, and for the comparison with the transform, not finding a win is a legitimate outcome that means the schoolbook keeps its whole range. The extension loop therefore covers only the indices below `schoolbooks`. For the rest, the closing list has to be able to express the absence of a crossover, and this is also why extending the sizes alone would not be enough.

`print_value` handles that. A non-negative choice is printed in the same format as today, so anything that reads those lines still works. Otherwise the line says that there is no crossover up to the largest size measured, followed by the compiled value. For `kIfmaSchoolbookMax + 1`, where the transform never wins up to 256, this replaces `= -1` with `no crossover up to 256`.

Take the portable kernel and the name `transform`. By the timings recorded in `crossover.h`, the classical product takes 216 us and the transform 230 us at degree 768, so the transform can well lose at the last size of 768, and today's list ends in -1. With the extension, the sizes 800 to 1536 by 32 follow. At degree 1536 the recorded times are 873 and 521 us, so the transform should win at the top and a real size is printed. It may be smaller than the compiled 2000, because the program compares with the classical product while the library has a Karatsuba tier in between. That is a matter for whoever reads the value.

For the name, take the misspelt `tranform`. Today it gives the banner, an empty list and status 0. After the change it gives a message on stderr with the names that exist, the IFMA ones marked, and status 2, the status the usage error already has. Asking for `kWideMulMin` on an AVX2 process gets a different message, because that name is right and only the kernel is missing. I split the name test out of `measured` into `named` so that these two cases can be told apart.

The banner has to move below this check, or a rejected name would still print a heading for results that never come. For an accepted name the output starts with the same banner as before. When no name is given, `only` is null and the first seven entries are always measured, so the error branch cannot be reached with a null name.

This is a benchmark program, so a check can pin down behaviour but not timings. One run with a wrong name and one with an IFMA-only name on another kernel should both return 2 and print nothing on stdout. A run with a single pass and a single batch on the portable kernel should never show -1 in the closing list. The existing comparison of both routines' results before each timing also applies at the larger sizes, so a disagreement there would stop the program as it does now.

@@ -14,11 +14,17 @@
 // three-limb one against the classical routines at 2^63 - 25, the 52-bit
 // one for squares against polsqr64s and, past the transform's crossover,
 // both 52-bit ones against the transform at 2^50 - 27.  The search is that
-// of tune_thresholds (crossover_search.h).  Operands are random residues
-// modulo 2^63 - 25 (or 2^50 - 27) with a fixed seed.
+// of tune_thresholds (crossover_search.h), with one addition: the lists of
+// sizes in main suit the vector kernels (products end at 768 coefficients),
+// so where a fast routine still loses at the end of its list, as it may
+// with the portable kernel, larger sizes follow until it wins at the last
+// one or kLargestSize is reached.  The schoolbooks' lists stay as they are.
+// A crossover not found is reported as such, never as a size.  Operands are
+// random residues modulo 2^63 - 25 (or 2^50 - 27) with a fixed seed.
 //
 // Usage: tune_fast [passes [batches [name]]]   (default 5 passes of 9
-// batches, every crossover; a name measures that one alone)
+// batches, every crossover; a name measures that one alone, and one that
+// is unknown, or needs the IFMA kernel when another runs, is an error)
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +54,9 @@
 const u64 P63 = UINT64_C(9223372036854775783);  // 2^63 - 25
 const u64 P50 = UINT64_C(1125899906842597);     // 2^50 - 27
 
+// No search goes past this size, even if the fast routine still loses.
+const i64 kLargestSize = 8192;
+
 u64 rng_state = 0x243F6A8885A308D3ull;
 u64 next_word() { return zptest::splitmix64(rng_state); }
 
@@ -287,6 +296,44 @@
   tune_pair(c, rounds, P50, true, ifma_sqr, transform<true>);
 }
 
+// Whether the second routine loses at the largest size measured, so that
+// choose() finds no crossover.
+bool loses_at_the_end(const Crossover &c) {
+  const Timing &t = c.timings.back();
+  return t.vector_ns >= t.portable_ns;
+}
+
+// While the second routine loses at the end of c's sizes, measures on to
+// twice the largest at twice the last step (after 768 by 16: 800 to 1536 by
+// 32), but not past kLargestSize.  Each round has the passes of the first
+// sizes, so its last size is judged as carefully as theirs.
+void measure_further(Crossover &c, void (*tune)(Crossover &, int), int passes,
+                     int rounds) {
+  while (loses_at_the_end(c)) {
+    const i64 top = c.sizes.back();
+    const i64 step = 2 * (top - c.sizes[c.sizes.size() - 2]);
+    Crossover more = c;
+    more.sizes = range(top + step, std::min(2 * top, kLargestSize), step);
+    more.timings.clear();
+    if (more.sizes.empty()) return;
+    for (int pass = 0; pass < passes; pass++) another_pass(more, tune, rounds);
+    c.sizes.insert(c.sizes.end(), more.sizes.begin(), more.sizes.end());
+    c.timings.insert(c.timings.end(), more.timings.begin(),
+                     more.timings.end());
+  }
+}
+
+// The line of the closing list: the size to compile in, or that none was
+// found (chosen is then -1, which is no size).
+void print_value(const Crossover &c) {
+  if (c.chosen >= 0)
+    printf("  %s = %lld  (compiled %lld)\n", c.name, (long long)c.chosen,
+           (long long)c.compiled);
+  else
+    printf("  %s: no crossover up to %lld  (compiled %lld)\n", c.name,
+           (long long)c.sizes.back(), (long long)c.compiled);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -298,10 +345,6 @@
     return 2;
   }
   const zp::fast::TransformKernel &k = zp::fast::transform_kernel();
-  printf(
-      "tune_fast on %s, %s kernel, p = 2^63 - 25, fastest of %d passes of "
-      "%d batches\n",
-      zpbench::processor_name().c_str(), k.name, passes, rounds);
   const zp::fast::MulCrossovers &m = zp::fast::mul_crossovers();
   const zp::fast::DivCrossovers &d = zp::fast::div_crossovers();
   Crossover mul{"transform",
@@ -377,12 +420,36 @@
       tune_pow,      tune_eval,         tune_vsolve,       tune_wide_mul,
       tune_wide_sqr, tune_ifma_sqr_min, tune_ifma_mul_end, tune_ifma_sqr_end};
   const int count = sizeof all / sizeof all[0];
-  const int schoolbooks = 7;  // from here on, IFMA only
+  const int schoolbooks = 7;  // from here on, IFMA only and sizes fixed
   const bool ifma = &k == &zp::fast::kIfmaKernel;
-  auto measured = [&](int i) {
-    if (i >= schoolbooks && !ifma) return false;
+  auto named = [&](int i) {
     return only == nullptr || strcmp(only, all[i]->name) == 0;
   };
+  auto measured = [&](int i) { return named(i) && (ifma || i < schoolbooks); };
+  int names = 0, to_measure = 0;
+  for (int i = 0; i < count; i++) {
+    if (named(i)) names++;
+    if (measured(i)) to_measure++;
+  }
+  if (to_measure == 0) {  // only with a name: the first ones always run
+    if (names > 0) {
+      fprintf(stderr,
+              "tune_fast: \"%s\" needs the IFMA kernel, this process runs "
+              "the %s one\n",
+              only, k.name);
+    } else {
+      fprintf(stderr, "tune_fast: no crossover is named \"%s\"; there are\n",
+              only);
+      for (int i = 0; i < count; i++)
+        fprintf(stderr, "  %s%s\n", all[i]->name,
+                i >= schoolbooks ? "  (IFMA kernel only)" : "");
+    }
+    return 2;
+  }
+  printf(
+      "tune_fast on %s, %s kernel, p = 2^63 - 25, fastest of %d passes of "
+      "%d batches\n",
+      zpbench::processor_name().c_str(), k.name, passes, rounds);
   for (Crossover *c : all) {
     c->first = "classical";
     c->second = "fast";
@@ -394,6 +461,10 @@
   for (int pass = 0; pass < passes; pass++)
     for (int i = 0; i < count; i++)
       if (measured(i)) another_pass(*all[i], tune[i], rounds);
+  // Not the schoolbooks: the 52-bit one has a largest size of its own, and
+  // no win for the transform up to there is an answer too.
+  for (int i = 0; i < schoolbooks; i++)
+    if (measured(i)) measure_further(*all[i], tune[i], passes, rounds);
   for (int i = 0; i < count; i++) {
     if (!measured(i)) continue;
     choose(*all[i]);
@@ -404,8 +475,6 @@
       "powering_crossover.h and tree_crossover.h (%s, %s):\n",
       zpbench::processor_name().c_str(), k.name);
   for (int i = 0; i < count; i++)
-    if (measured(i))
-      printf("  %s = %lld  (compiled %lld)\n", all[i]->name,
-             (long long)all[i]->chosen, (long long)all[i]->compiled);
+    if (measured(i)) print_value(*all[i]);
   return 0;
 }
